While an alert box is open, the display thread waits inside it. The panels stop refreshing, no other warning is checked, and stopping the thread fails after its time limit. I want passes to go on while an alert is open. Alerts should still appear one after another, and a text already on screen or waiting should not pile up. Once the display thread is asked to stop, waiting alerts should be dropped and no new ones shown. A log file error after an alert box may then go unreported instead of abandoning the pass.

BarWarnings::RaiseWarning forwards straight to the global RaiseWarning. That function is synchronous: it plays the tone, opens a system-modal box, and writes the log line once the box is closed. The caller is a warning check inside a refresh pass, so all of this happens on the display thread. Until somebody clicks the box away, the pass does not end and no later pass starts. A bar that is meant to show live readings therefore freezes at the very moment something is wrong.

The same wait hurts the stop. TDisplayThread::Stop calls RequestStop and then waits at most kStopWaitMs, which is 2000 milliseconds, for the thread to end. The loop can only end between passes, so with a box open Stop uses up the whole wait and answers false. A reload probably suffers as well, because it has to wait until no pass is running before it can rebuild the lists.

The cause is that a pass waits for a person, and nothing in the pass needs the answer. BarWarnings::RaiseWarning returns void and drops the result of the global function. All the box needs is the alert text, so I can copy that text and let another thread show it. The copy also means that the warning may be destroyed by a reload while its box is still open.

I considered starting one thread per alert, but then several system-modal boxes could lie on top of each other, whereas today they appear strictly one after another. I also considered posting the text to the bar window, but that would move the wait to the main thread and would need a new message that the window understands. A small queue with a single serving thread keeps the present order and stays entirely behind RaiseWarning. I call it AlertQueue.

The serving thread should exist only while there is something to show. Add puts the text into waiting_ and starts the thread if serving_ is false. Next moves the first waiting text to shown_, or clears serving_ and answers false when nothing waits, and then the thread ends. Both decisions are made under the same lock, so an alert cannot arrive between the last look at the queue and the end of the thread and then be left without a server.

Letting passes continue creates a case that cannot arise today. A reading that hovers around its threshold can cross it many times while its box is open, and each crossing raises the same text. Without a limit, the user would come back to a long row of identical boxes. Add therefore ignores a text that equals shown_ or is already in waiting_. The price is that two warnings with exactly the same text give one box when they fire together, which seems right to me because the boxes would be indistinguishable.

Take a pass in which two warnings fire, with the texts "Processes above 50 ." and "Windows above 90 .". At present the first call returns only when its box is closed, and the second box opens after that, still inside the same pass. With the queue, the first Add starts the thread and returns, and the second Add finds serving_ true, leaves its text in waiting_ and returns. The pass finishes at once, and the second box opens when the first one is closed. If the first text is raised again while its box is open, it equals shown_ and nothing is queued.

Stopping needs its own rule. If the queue kept its waiting alerts, closing one box during shutdown would open the next. Stop therefore closes the queue before anything else, even before its early return for a missing thread. That clears waiting_ and makes Add refuse whatever the pass still under way raises. A box already on screen stays, but it no longer holds up the display thread, so it is no longer a reason for Stop to answer false. The constructor opens the queue again, so a second TDisplayThread in the same process would still get its alerts.

The error path changes as well. The global RaiseWarning raises CvlError when the log file cannot be written, and today that error travels back into the pass, which abandons itself. On the serving thread there is no pass to abandon, and an exception must not leave a thread routine, so Serve catches it and goes on with the next alert. By then the user has already seen the box, and only the log line is missing. The warnings behind it in the pass are now still checked, which I consider an improvement.

If CreateThread fails, losing the alert would be worse than blocking. In that case Add takes the text out of waiting_ again, releases the lock and calls the global RaiseWarning itself, so the behaviour is the present one, including its errors. Releasing the lock first matters, because otherwise Stop would block on the lock for as long as the box is open.

The queue has to live longer than any TDisplayThread, since its thread may still sit in a box when the program ends. I allocate it once during static initialisation and never free it, so no destructor can delete the critical section under a running thread. shown_ is written only by the serving thread and only under the lock, so that thread may read it without the lock while others compare against it under the lock. One thing remains to be checked: the serving thread and the display thread can now write log lines at the same time, and I have to confirm that LogLine copes with that.

A test on Windows should hold an alert box open and check that the panel texts keep changing and that Stop answers true. It should also raise two different texts and see the boxes come in order, raise the same text twice and see one box, and call Stop with one alert on screen and one waiting to see that the second never opens.

@@ -2,7 +2,11 @@
 
 #include <float.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sensors/BuiltInPass.h"
 #include "sensors/BuiltInsCode.h"
@@ -10,6 +14,37 @@
 #include "shared/Globals.h"
 #include "shared/core/CvlError.h"
 #include "shared/win32/Win32LibraryLoader.h"
+
+namespace {
+
+// The alerts that passes raise, shown one after another on a thread of their
+// own, so that an open alert box holds up no pass. The thread ends when no
+// alert waits.
+class AlertQueue {
+ public:
+  // A text on screen or waiting already is not taken again. Shows the alert
+  // itself when no thread can be started.
+  void Add(const std::string& text);
+  // Closed: the waiting alerts are dropped and no more are taken; a box on
+  // screen stays.
+  void SetClosed(bool closed);
+
+ private:
+  static DWORD WINAPI Serve(LPVOID queue);
+  // Moves the next alert to shown_; false when none waits.
+  bool Next();
+
+  CriticalSection lock_;
+  std::vector<std::string> waiting_;
+  std::string shown_;  // written by the serving thread alone, under the lock
+  bool serving_ = false;
+  bool closed_ = false;
+};
+
+// Never freed: a box may still be open when the program ends.
+AlertQueue& alerts = *new AlertQueue;
+
+}  // namespace
 
 // The record of one thread running the loop. Freed once the thread has
 // ended; a given-up thread keeps it for ever.
@@ -25,13 +60,58 @@
     if (!e.Valid()) throw CvlError("Cannot create the display thread's events");
 }
 
+void AlertQueue::Add(const std::string& text) {
+  {
+    const Lock hold(lock_);
+    if (closed_ || text == shown_ ||
+        std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end())
+      return;
+    waiting_.push_back(text);
+    if (serving_) return;
+    DWORD id = 0;
+    const Handle thread(CreateThread(nullptr, 0, &AlertQueue::Serve, this, 0, &id));
+    serving_ = thread.Valid();
+    if (serving_) return;
+    waiting_.pop_back();
+  }
+  ::RaiseWarning(text);
+}
+
+void AlertQueue::SetClosed(bool closed) {
+  const Lock hold(lock_);
+  closed_ = closed;
+  if (closed) waiting_.clear();
+}
+
+DWORD WINAPI AlertQueue::Serve(LPVOID queue) {
+  auto* q = static_cast<AlertQueue*>(queue);
+  while (q->Next()) {
+    try {
+      ::RaiseWarning(q->shown_);
+    } catch (...) {
+      // The log file failed after the box: there is no pass to abandon here.
+    }
+  }
+  return 0;
+}
+
+bool AlertQueue::Next() {
+  const Lock hold(lock_);
+  shown_.clear();
+  serving_ = !waiting_.empty();
+  if (!serving_) return false;
+  shown_ = std::move(waiting_.front());
+  waiting_.erase(waiting_.begin());
+  return true;
+}
+
 BarWarnings::BarWarnings() : list_(*this, Contract()) {}
 
 TBuiltInWarning BarWarnings::BuiltInWarning(int32_t number) { return ::BuiltInWarning(number); }
 bool BarWarnings::StoppedResponding(TWarningFunction fn) {
   return PluginLoader().StoppedResponding(reinterpret_cast<const void*>(fn));
 }
-void BarWarnings::RaiseWarning(const std::string& text) { ::RaiseWarning(text); }
+void BarWarnings::RaiseWarning(const std::string& text) { alerts.Add(text); }
 void BarWarnings::ShowError(const std::string& message, const std::string& code,
                             const std::string& description) {
   ::ShowError(message, code, description);
@@ -40,6 +120,7 @@
 TDisplayThread::TDisplayThread(TDisplayPanels& panels, RefreshWarnings& warnings, TextGate& gate,
                                HWND notices)
     : panels_(panels), warnings_(warnings), sync_(notices), loop_(sync_, gate, &Pass, this) {
+  alerts.SetClosed(false);
   loop_.Pause();
   StartThread();
 }
@@ -100,6 +181,8 @@
 }
 
 bool TDisplayThread::Stop() {
+  // No further alert box opens from here on, not even for a pass under way.
+  alerts.SetClosed(true);
   if (!thread_.Valid()) return true;
   loop_.RequestStop();
   if (!WaitAnsweringSenders(thread_.Get(), kStopWaitMs)) return false;
